Decoding an image does more memory work than the result needs. A picture without alpha, such as a typical photo, is first converted into a complete second four-channel picture, which is then copied again into the returned buffer. For every picture, that buffer is also filled with zeros just before its pixels overwrite them. Large images therefore cost extra time and a much higher memory peak. Decoding should build the returned pixels without the intermediate picture and without the zero fill. Pixels and dimensions must stay exactly as they are, and an opaque image should no longer fail because the intermediate picture cannot be allocated.

The work after the loader has finished is where decode_image spends memory bandwidth of its own. It takes the loader's frame, makes sure it has four channels, and copies it into out.rgba. When the frame already has alpha and four channels, the first step only takes another reference. When it has no alpha, gdk_pixbuf_add_alpha allocates a new pixbuf of the full size and writes every pixel into it. That pixbuf exists only to be read once by the copy loop and then dropped.

The second cost applies to both kinds of frame. out.rgba is a std::vector of bytes, so resize value-initialises it, which means that row * out.height bytes are set to zero. The memcpy loop then overwrites every one of them. For a large picture the buffer does not fit in the CPU caches, so the zero fill is a separate pass over main memory that contributes nothing to the result.

A 4000 by 3000 opaque picture shows the scale, provided max_side admits it. With a rowstride of 12000, the loader's frame holds 36,000,000 bytes. The converted pixbuf adds 48,000,000 and the result another 48,000,000, so 132,000,000 bytes are alive at once. Without the intermediate pixbuf that becomes 84,000,000 plus one row of 16,000 bytes. The present code also writes 48,000,000 bytes three times after decoding: once in the conversion, once as zeros and once in the copy.

So I read the loader's frame directly and append its rows to out.rgba. The frame belongs to the loader, and the loader is held by a local owner for the rest of the function, so the pixels stay valid without an extra reference. I call reserve with the final size and then insert at the end. The vector therefore never reallocates while the rows arrive, and no byte is initialised before its real value is written.

Frames with alpha need no conversion, only the removal of row padding. When the stride equals width times four there is no padding, and the whole picture is one contiguous block that a single insert can take. Otherwise each row is inserted separately, and only its pixel bytes are taken. The padded case has to stay separate, because a block copy there would put padding into the result, and because I do not want to rely on padding being present after the last row.

Frames without alpha need three bytes expanded to four. I expand each row into a small scratch buffer of width times four bytes and insert that buffer into the result. The obvious alternative is to resize out.rgba and expand straight into it, which is slightly shorter but brings the zero fill back. Calling push_back for each byte would avoid the fill, but it checks the capacity for every byte. The scratch row is rewritten for each line and is small enough to stay in cache at ordinary widths, so the insert from it is cheap.

The expansion has to match what gdk_pixbuf_add_alpha produces when substitute_color is FALSE: the colours are unchanged and alpha is 255. Take an opaque picture 3 pixels wide and 2 high, whose first pixel is 10, 20, 30 and whose stride is 12. Today it goes through a second pixbuf, then a zeroed vector of 24 bytes, then two copies of 12 bytes each. With the new code it goes through one scratch row of 12 bytes and two inserts. In both cases the output is 24 bytes long and begins with 10, 20, 30, 255.

For a picture of the same size that has alpha, a row is 12 bytes. If its stride is 12, the present loop makes two copies of 12 bytes after the zero fill, while the new code makes one insert of 24 bytes. If the stride were 16, the new code would insert bytes 0 to 11 and then bytes 16 to 27, which are the same bytes the present loop copies. The result is tightly packed either way.

The message "the image could not be converted" needs some thought, because today it covers gdk_pixbuf_add_alpha returning nullptr. The usual reason for that would be a failed allocation, and that allocation no longer takes place, so an opaque picture cannot fail there any more. I keep the message for a frame whose channel count does not agree with its alpha flag. gdk-pixbuf uses three channels without alpha and four with it, so I expect no real loader to reach that branch. It still protects the row loops from reading a layout they do not understand. Failing to allocate the result itself throws from the vector, as it does now.

Some things around this change with it. The comment at the top of the source says the first frame is copied row by row, which is no longer accurate for an unpadded or an opaque picture, so it has to be reworded. memcpy was the reason to include cstring, and the new helpers take std::size_t parameters, so cstddef takes its place. The signature and RgbaImage stay as they are. The platform interface promises 8-bit RGBA with rows from top to bottom and alpha not premultiplied, and that promise still holds.

A test should pin down the bytes rather than the speed. The most useful case is an opaque picture 3 pixels wide with different colours in each pixel and at least two rows, because nine colour bytes per row are likely to be padded and a stride mistake would shift the second row. It should check the exact size of the buffer and an alpha of 255 throughout. A second case should use a picture with partly transparent pixels, to show that alpha is passed through and the colours are not premultiplied. A width of one pixel is a cheap extra for both layouts.

@@ -2,15 +2,16 @@
  * Decodes image bytes into a tightly packed four-channel RGBA buffer with gdk-pixbuf's loader. A
  * size-prepared handler sees the image's dimensions before any pixels are allocated and, for a
  * side over the limit or of no size, tells the loader to stop. decode_image feeds the bytes in
- * pieces, closes the loader, turns a refused size or a loader error into a message, and copies the
- * first frame row by row into the result.
+ * pieces, closes the loader, turns a refused size or a loader error into a message, and writes the
+ * first frame's pixels straight from the loader's memory into the result, without row padding and
+ * with an opaque alpha where the frame has none.
  */
 #include "platform/gtk/image_decoder.hpp"
 
 #include <gdk-pixbuf/gdk-pixbuf.h>
 
 #include <algorithm>
-#include <cstring>
+#include <cstddef>
 
 #include "platform/gtk/owned.hpp"
 
@@ -41,6 +42,40 @@
 
 std::string message_of(const GError* error, const char* fallback) {
   return error != nullptr && error->message != nullptr ? error->message : fallback;
+}
+
+// Appends rows of four-channel pixels to `out`, without the padding a row may end with.
+void append_rgba_rows(Bytes& out, const guint8* pixels, std::size_t stride, std::size_t width,
+                      std::size_t height) {
+  const std::size_t row = width * 4;
+  if (stride == row) {
+    // No padding: the rows are one block.
+    out.insert(out.end(), pixels, pixels + row * height);
+    return;
+  }
+  for (std::size_t y = 0; y < height; ++y) {
+    const guint8* from = pixels + y * stride;
+    out.insert(out.end(), from, from + row);
+  }
+}
+
+// Appends rows of three-channel pixels to `out` as four-channel ones with an opaque alpha. Each
+// row is widened in a buffer of its own, small enough to stay in the cache, so that `out` is
+// written only once.
+void append_rgb_rows(Bytes& out, const guint8* pixels, std::size_t stride, std::size_t width,
+                     std::size_t height) {
+  Bytes line(width * 4);
+  for (std::size_t y = 0; y < height; ++y) {
+    const guint8* from = pixels + y * stride;
+    guint8* to = line.data();
+    for (std::size_t x = 0; x < width; ++x, from += 3, to += 4) {
+      to[0] = from[0];
+      to[1] = from[1];
+      to[2] = from[2];
+      to[3] = 0xFF;
+    }
+    out.insert(out.end(), line.begin(), line.end());
+  }
 }
 
 }  // namespace
@@ -80,26 +115,26 @@
   if (frame == nullptr) {
     return std::unexpected(std::string("the image could not be decoded: no picture in it"));
   }
-  // Always four channels, alpha not premultiplied (gdk-pixbuf's own layout).
-  Owned<GdkPixbuf> rgba(gdk_pixbuf_get_has_alpha(frame) && gdk_pixbuf_get_n_channels(frame) == 4
-                            ? GDK_PIXBUF(g_object_ref(frame))
-                            : gdk_pixbuf_add_alpha(frame, FALSE, 0, 0, 0));
-  // Converting a frame that has no alpha allocates a new pixbuf with opaque alpha; that allocation
-  // can return nullptr.
-  if (rgba == nullptr) return std::unexpected(std::string("the image could not be converted"));
+  // gdk-pixbuf's own layouts: three channels without alpha, four with it, alpha not premultiplied.
+  // The frame stays the loader's and is read where it is.
+  const bool has_alpha = gdk_pixbuf_get_has_alpha(frame);
+  if (gdk_pixbuf_get_n_channels(frame) != (has_alpha ? 4 : 3)) {
+    return std::unexpected(std::string("the image could not be converted"));
+  }
 
   RgbaImage out;
-  out.width = static_cast<std::uint32_t>(gdk_pixbuf_get_width(rgba.get()));
-  out.height = static_cast<std::uint32_t>(gdk_pixbuf_get_height(rgba.get()));
-  // The rowstride may be larger than width × 4 because of padding at each row's end. Rows are
-  // copied one at a time, and only their pixel bytes, so the output has no padding: a 3-pixel-wide
-  // image gives 12 bytes per row, whatever the stride.
-  const auto stride = static_cast<std::size_t>(gdk_pixbuf_get_rowstride(rgba.get()));
-  const std::size_t row = std::size_t{out.width} * 4;
-  const guint8* pixels = gdk_pixbuf_read_pixels(rgba.get());
-  out.rgba.resize(row * out.height);
-  for (std::uint32_t y = 0; y < out.height; ++y) {
-    std::memcpy(out.rgba.data() + y * row, pixels + y * stride, row);
+  out.width = static_cast<std::uint32_t>(gdk_pixbuf_get_width(frame));
+  out.height = static_cast<std::uint32_t>(gdk_pixbuf_get_height(frame));
+  // The rowstride may be larger than a row's pixels because of padding at each row's end. The
+  // output has no padding: a 3-pixel-wide image gives 12 bytes per row, whatever the stride.
+  const auto stride = static_cast<std::size_t>(gdk_pixbuf_get_rowstride(frame));
+  const guint8* pixels = gdk_pixbuf_read_pixels(frame);
+  // Reserved, not resized: a resize would fill the buffer with zeros only to have them overwritten.
+  out.rgba.reserve(std::size_t{out.width} * 4 * out.height);
+  if (has_alpha) {
+    append_rgba_rows(out.rgba, pixels, stride, out.width, out.height);
+  } else {
+    append_rgb_rows(out.rgba, pixels, stride, out.width, out.height);
   }
   return out;
 }
